An attachment whose thumbnail is missing shows up in the strip as an empty cell. Unless it is selected or has the keyboard focus, nothing marks that an item is there or which one it is. Where such an item has a name, show that name in its cell with a thin outline around the picture area, so that users can still recognise and pick it. A long name must stay inside the cell.

paint() reads the thumbnail from Qt::DecorationRole as a QImage and only acts on it when it is not null. There is no counterpart for the null case, so an item whose model returns no image, or something that does not convert to a QImage, gets no content in its cell. A frame or focus ring can still mark the cell, but neither says which attachment it is.

The information that can fill the gap is the item's Qt::DisplayRole text, which is probably the attachment's file name, though I still have to check that against the strip's model. I prefer it to a fixed "no preview" text, because a fixed text would make two items without thumbnails look the same. StandardColors already has systemGray() for placeholder texts, so the colour needs no new decision. Calling the base class's paint() would also draw the text, but it would bring in the style's own selection background, which competes with the frame that SlideView draws itself. A small file-local function is enough, and the branch on image.isNull() then covers both cases.

The geometry has to respect what else SlideView paints in the cell: a 4-pixel frame and, inside it, a focus ring whose width constant is 2, with a base-coloured line further in. Insetting the text by borderWidth plus twice focusRingWidth gives 8 pixels per side, so the name stays clear of all three. The outline belongs where a picture could reach at most, directly inside the 4-pixel border. Names are often wider than the cell, so I elide them in the middle, which tends to keep both the beginning and the file extension. I measure with the painter's font metrics after setting option.font, so that the measured font is the one that gets drawn.

Take an 80 x 80 cell with a null image and the name "IMG_2041.jpg". At present no content is drawn in it. With the placeholder, a one-pixel grey outline encloses a 72 x 72 area and the name is centred in the 64 x 64 area within it, shortened if it is wider than 64 pixels. A 200 x 100 image in the same cell still takes the picture branch and is scaled to 72 x 36 as before.

Two cases should stay blank. An item with neither image nor name has nothing to show, and a bare outline would not identify it. A cell of 16 x 16 or smaller leaves no text area after the insets, so the placeholder is skipped there too. The function changes the painter's pen, brush and font, which is safe because paint() saves the painter state before this point and restores it afterwards. A test should render a named item with a null image into a QImage and find systemGray on the outline, then render a nameless one and find the background untouched. It should not compare glyph pixels, since those depend on the installed fonts.

@@ -5,6 +5,33 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+namespace {
+
+// Stands in for a missing picture: a thin outline around the area a picture may fill, and the
+// item's name centred in it. An item without a name, or a cell too small for one, stays blank.
+void drawPlaceholder(QPainter *painter, const QRect &cell, const QFont &font, const QString &name)
+{
+    // The name keeps clear of the selection frame, the focus ring and the line within the ring:
+    // 4 + 2 * 2 = 8 pixels on each side, so an 80 x 80 cell leaves 64 x 64.
+    constexpr int textInset = SlideView::borderWidth + 2 * SlideView::focusRingWidth;
+    const QRect textArea = cell.adjusted(textInset, textInset, -textInset, -textInset);
+    if (name.isEmpty() || textArea.isEmpty())
+        return;
+
+    // Half a pixel further in than the frame, so that the 1-pixel line starts where the frame ends.
+    constexpr qreal outlineInset = SlideView::borderWidth + 0.5;
+    painter->setPen(QPen(StandardColors::systemGray(), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(cell).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset));
+
+    painter->setFont(font);
+    // Shortened in the middle, so that the start of a file name and its extension stay readable.
+    const QString elided = painter->fontMetrics().elidedText(name, Qt::ElideMiddle, textArea.width());
+    painter->drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, elided);
+}
+
+} // namespace
 
 // ForSelection gives pale teal when focused and light grey when not. AsDropTarget is always red,
 // and ForDeselection shows no frame. With None, a selected item is teal or light grey and an
@@ -32,7 +59,9 @@
     painter->save();
     const QRect cell = option.rect;
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        drawPlaceholder(painter, cell, option.font, index.data(Qt::DisplayRole).toString());
+    } else {
         // The picture is shrunk by the frame on both sides: an 80 x 80 cell leaves 72 x 72, so a
         // 200 x 100 image is drawn 72 x 36 and centred.
         const QSize fitted = image.size().scaled(cell.size() - QSize(2 * borderWidth, 2 * borderWidth), Qt::KeepAspectRatio);
